Reading about one subcommand today means either typing `fluvane SUBCOMMAND --help` or scrolling through the whole text of `fluvane --help`. The form many command-line tools offer, `fluvane help mix`, is refused as an unknown subcommand called "help".

Please support `fluvane help [SUBCOMMAND]`. With a name, it should print what that subcommand's own `--help` prints; without one, the same text as `fluvane --help`. `fluvane help --help` should describe the command itself. An unknown name, or more than one name, should be refused as a usage error. The new command should be listed in the general help alongside the others.

The table built by `subcommandTable` holds four entries: value, ratio, mix and plot. The word help is not among them, so `fluvane help mix` is not recognised as a subcommand call. It falls through to the check on `parser.positionalArguments()`, where the first stray word is reported. The user asks for help on mix and is told `unknown subcommand: "help"`, which is accurate but not useful.

The information itself already exists. The usage text advertises `fluvane SUBCOMMAND --help`, and every `Subcommand` carries a handler that is responsible for answering `--help` among its arguments. What is missing is only a second way to reach that text, spelled the way people tend to try first.

I make help an ordinary entry of the table rather than a special case in `dispatch`. The comment at the top says that the table serves both the lookup and the help text, and that an entry added there appears in both. A separate branch comparing the first argument with "help" would work, but it would need its own line in the listing and would leave `findSubcommand` unaware of a word that the program accepts. As a table entry, help gets its lookup and its listing from the same place as the other four.

There is one trap in this. The comment above `subcommands()` warns that functions building the entries must not call it, because re-entering the initialisation of a static is undefined. The help command has to look other entries up, so the lookup must happen inside the handler and not while `helpSubcommand` assembles its entry. The handler is reached through the finished table, so by then `findSubcommand` and `usage` are safe to call. I extend that comment, because the difference between building an entry and running it now matters in practice.

For a named subcommand, I call that entry's handler with `--help` instead of printing its `usage` member. Printing the member looks shorter, but it assumes that each handler prints exactly that string and nothing around it. For mix the usage is documented as what `fluvane mix --help` prints, while for the others I would have to check. Delegating makes the two spellings agree by construction, and they stay in agreement if a handler later changes how it answers.

Take `fluvane help mix`. Under the present lines the result is the usage error whose reason reads `unknown subcommand: "help"`, and the program's documented exit status for bad usage is 2. Under the new lines the help handler receives a list holding only "mix", finds that entry and returns whatever the mix handler returns for `--help`. The output and the status are therefore those of `fluvane mix --help`.

Take `fluvane help mxi` as the failing case. Today it gives the same complaint about "help", and the misspelt word is not mentioned in the reason at all. With the new lines the handler finds no entry and the reason becomes `unknown subcommand: "mxi"`. This is the wording that a bare `fluvane mxi` gets already, so I put the message in one small function, `unknownSubcommand`, and use it from both the handler and `dispatch`. The text that `dispatch` produces for other unknown words stays as it is.

The remaining argument shapes need a decision each. An empty list prints `usage()`, which is what `fluvane --help` is for. Two or more names are refused, with the second one quoted as unexpected; printing several texts in a row would be possible, but the full help already serves someone who wants more than one. When `--help` or `-h` appears anywhere among the arguments, the handler prints the usage of help itself. That check comes first, so `fluvane help mix --help` describes help rather than complaining about the number of arguments.

`fluvane help help` deserves a look, because the handler then finds its own entry and calls itself. The nested call receives `--help`, which the first condition answers with `helpUsage()`, so the recursion ends after one step. No other argument can lead back into the help handler, since the delegated list always holds just that one option.

Some rearrangement follows from the order of the definitions. `helpSubcommand` uses `usageError` and `printed`, and the table needs `helpSubcommand`, so `subcommandTable` moves below them in the same unnamed namespace. A forward declaration would avoid the move, but it would add a line whose only purpose is to keep the old order. The first four entries keep their sequence and help comes last, so the existing listing is extended at its end. The viewer's usage also gains a line for `fluvane help [SUBCOMMAND]`, next to the `--help` form it complements.

For other code, the visible effect is that `findSubcommand` now returns an entry for "help" and that the general help is longer. The fuzz target asks `findSubcommand` about the first argument, so an input starting with "help" now counts as a subcommand there, which is the correct classification. In `main.cpp` the result still arrives as an `Output` passed to `writeCommandOutput`, so nothing has to change there. No signature in the header changes either.

A test should compare `dispatch` for `help NAME` with `dispatch` for `NAME --help`, over all entries of `subcommands()`, checking both streams and the status. It should also check that bare `help` equals `--help`, and that `help --help` prints the usage of the help entry. Finally, `help mxi` and `help mix plot` should leave standard output empty, return status 2 and name "mxi" and "plot" respectively in the reason. The loop over the table is the most valuable of these, because it also covers help itself and any subcommand added later.

@@ -3,7 +3,8 @@
  * viewer. dispatch() itself prints nothing: it returns either an Output, with the bytes for both
  * streams and the exit status, or the ViewerOptions. writeCommandOutput() then sends an Output to
  * the standard streams. The subcommand table serves both the lookup and the help text, so an entry
- * added there appears in both.
+ * added there appears in both. The help subcommand is an entry like the others; its handler looks
+ * the table up again when it runs, to find the subcommand it is asked about.
  */
 #include "commandline.h"
 
@@ -48,17 +49,12 @@
             } };
     }
 
-    QVector<Subcommand> subcommandTable()
-    {
-        // The help lists the subcommands in this order.
-        return { valueSubcommand(), ratioSubcommand(), mixSubcommand(), plotSubcommand() };
-    }
-
     QString viewerUsage()
     {
         return QStringLiteral("Usage: fluvane [--data DIR] [--lang en|ja]\n"
                               "       fluvane SUBCOMMAND [ARGUMENTS...]\n"
                               "       fluvane SUBCOMMAND --help\n"
+                              "       fluvane help [SUBCOMMAND]\n"
                               "       fluvane --help | --version\n"
                               "\n"
                               "Without a subcommand, starts the viewer (a graphical session is needed).\n"
@@ -86,11 +82,53 @@
         return out;
     }
 
+    // One wording for `fluvane NAME` and `fluvane help NAME`.
+    Output unknownSubcommand(const QString& name)
+    {
+        return usageError(QStringLiteral("unknown subcommand: \"") + name + u'"');
+    }
+
+    QString helpUsage()
+    {
+        return QStringLiteral("fluvane help [SUBCOMMAND]\n"
+                              "  Prints the help of SUBCOMMAND, the same as fluvane SUBCOMMAND --help.\n"
+                              "  Without a name, prints the whole help, the same as fluvane --help.\n");
+    }
+
+    // `fluvane help`: the whole help, or that of the one subcommand named. The other entries are
+    // looked up in the handler and not here, because the table is still being built at this point.
+    Subcommand helpSubcommand()
+    {
+        return { QStringLiteral("help"), QStringLiteral("print the help of one subcommand, or the whole help"),
+            helpUsage(), [](const QStringList& arguments) {
+                // First, so that `fluvane help help`, which comes back here with --help, ends here.
+                if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+                    return printed(helpUsage());
+                if (arguments.isEmpty())
+                    return printed(usage());
+                if (arguments.size() > 1) {
+                    return usageError(
+                        QStringLiteral("help takes one subcommand; unexpected: \"") + arguments.at(1) + u'"');
+                }
+                const Subcommand* s = findSubcommand(arguments.constFirst());
+                if (!s)
+                    return unknownSubcommand(arguments.constFirst());
+                // Answered by the subcommand itself, so that both spellings print the same.
+                return s->handler(QStringList { QStringLiteral("--help") });
+            } };
+    }
+
+    QVector<Subcommand> subcommandTable()
+    {
+        // The help lists the subcommands in this order.
+        return { valueSubcommand(), ratioSubcommand(), mixSubcommand(), plotSubcommand(), helpSubcommand() };
+    }
+
 }
 
 // Built on the first call and never changed, so the pointers from findSubcommand() stay valid. The
 // functions that build the entries must not call this one, since re-entering a static's
-// initialisation is undefined.
+// initialisation is undefined. The handlers may call it, as they run after the table is built.
 const QVector<Subcommand>& subcommands()
 {
     static const QVector<Subcommand> table = subcommandTable();
@@ -182,8 +220,7 @@
         return d;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        d.output
-            = usageError(QStringLiteral("unknown subcommand: \"") + parser.positionalArguments().constFirst() + u'"');
+        d.output = unknownSubcommand(parser.positionalArguments().constFirst());
         return d;
     }
     ViewerOptions options;
